When the loaded file is rewritten in place, the whole new text is written from offset 0, even if it differs from the old text in only a few bytes. That puts bytes at risk that never needed to change, and a rewrite that fails late writes the whole old text back as well. An in-place rewrite should write just the regions where the two texts differ, though nearby regions may be written together. Undoing a failed rewrite should restore the regions it reached. The final contents, the reported errors and the backup behaviour should stay as they are.

The rewrite in place is the delicate way to save, because it overwrites the user's only real copy of the text. The present code treats that copy as one block. It calls `write_all` with all of `bytes`, and `write_all` starts at offset 0, so each byte of the file is overwritten whether or not it changes.

The undo has a similar shape. If the writes themselves fail, it puts back the first `changed` bytes, where `changed` is the smaller of `done` and `old.size()`. If all the writes succeed and the truncate or the sync fails, `changed` becomes `old.size()`, so the whole old text is written again. That second pass happens just when the device has already shown trouble, which is a poor moment for unnecessary writes.

The tools reflow text, and a reflow often turns a space into a line break or the reverse. Such a replacement keeps the length, so all bytes after it stay at their offsets. In a long file the bytes that really differ can be a few scattered positions, while the present code still overwrites everything between them. If a machine loses power half-way, the region that can be left inconsistent is as large as the file.

Both texts are already at hand in `rewrite_in_place`: `old` is what the backup and the undo use, and `bytes` is the new text. I can therefore compare them offset by offset without another platform call. The result is an ordered list of `Stretch` values, each with a `begin` and an exclusive `end`. Where the new text is longer, the part beyond the common length is a stretch of its own or joins the last one.

I considered skipping only the common prefix, which would be shorter. It helps little when an early line break changes and the rest of the text stays in place, because everything after that break would still be written. A real sequence alignment would go the other way and find moved text, but moved text has to be written at its new offset anyway. Comparing at equal offsets is exactly the question a positioned write asks.

Writing each differing byte separately would be bad in another way, since a reflowed paragraph can have one difference per line. `add_stretch` therefore joins a stretch to the previous one when fewer than `merge_gap` bytes, 4096, lie between them. The bytes in such a gap are the same in both texts, so writing them is harmless. A file shorter than that gap gets at most one contiguous stretch, which keeps its write pattern close to the present one.

As a first example, take the old text "aaa bbb ccc\n" and the new text "aaa bbb\nccc\n", both 12 bytes long. Today `write_all` is asked to put 12 bytes at offset 0. With the new lines the only difference is at offset 7, so the list holds one stretch from 7 to 8 and one byte is written at offset 7. The truncate to 12 and the sync follow in both versions.

The second example is a text that shrinks: "one  two\n" has 9 bytes and "one two\n" has 8. Today 8 bytes go to offset 0, and if the sync then fails, all 9 old bytes go back to offset 0. With the new lines the stretch is 4 to 8, so 4 bytes are written at offset 4 before the truncate to 8. If the sync fails, the reached region is 4 to 9, so the undo writes 5 old bytes at offset 4 and truncates to 9.

For the undo, `InPlaceRewrite` records what it has reached in `touched_`. After each stretch it notes the bytes that `write_all` reports as done, also when that stretch ends in an error. Before the truncate it notes the tail of a longer old text, whether or not the truncate then succeeds, which matches the present caution of restoring everything once all writes are through. A touched stretch may extend past the end of the old text, and there `Stretch::of` clips it, so the following truncate removes the surplus.

Keeping a list brings one new hazard: growing a vector in the middle of the rewrite could throw and leave the file half changed. The constructor therefore reserves space for every changed stretch plus the tail before the first write. After that, neither `apply` nor `undo` needs to allocate memory.

`write_all` has to accept an offset now. The present pair of overloads differs only in the `done` pointer, so I fold it into one function with an explicit `at` and an optional `done`. The writers of fresh files and of the backup pass 0, which is the offset they use today. The handling of short writes stays too: a successful write that puts 0 bytes still counts as `ENOSPC`, and the platform's `write` is documented as allowed to put fewer bytes than asked.

I keep the reservation even when nothing grows. The platform describes `allocate` as changing neither the size nor the bytes, so it does not disturb the comparison, and it still makes a full disk fail early. `EOPNOTSUPP` and `ENOSYS` are tolerated as before, only inside `reserve`. When the texts are equal no byte is written, but the truncate and the sync still run, so errors from those calls still surface. I do not add a shortcut there, because it would be a separate decision about what saving an unchanged text means.

One assumption deserves attention: skipped bytes are correct only if `old` really is the file's content. The undo already relies on `old` holding the text from offset 0, but now the successful path relies on it as well. If another program writes into a skipped region after `old` is read, its bytes survive there instead of being overwritten. Whoever calls this has probably just checked that the file is unchanged, so that window is small, and today such a writer would lose its change silently.

Tests should use a fake platform that records offset and length for each write. They should pin both examples above, a text that grows, equal texts, and two differences on either side of the merge limit: a gap of 4095 equal bytes gives one write, and a gap of 4096 gives two. For failures, they should make the second stretch fail after a short write, and separately fail the truncate and the sync, and then check that the old text is back. A failed undo must still raise `device_io_error` and keep the backup if one was made.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reflow/attributes.h"
 #include "reflow/open_file.h"
@@ -23,28 +25,30 @@
 constexpr char fresh_marker[] = ".";
 constexpr char backup_marker[] = ".bak.";
 
+// Changed stretches with fewer equal bytes than this between them are
+// written as one: a longer write costs less than one more.
+constexpr std::size_t merge_gap = 4096;
+
 [[noreturn]] void raise_for(Stage stage, int err, CallSite where = CallSite::here()) {
   raise_run_error(run_error_for(stage, err), where);
 }
 
-// Writes all of bytes at the start of the file. Gives the errno of the
-// first failed write, or 0; *done counts the bytes put either way.
-int write_all(Platform& platform, int fd, std::string_view bytes, std::size_t* done) {
-  *done = 0;
-  while (*done < bytes.size()) {
+// Writes all of bytes at offset at of the file. Gives the errno of the
+// first failed write, or 0; *done, if asked for, counts the bytes put
+// either way.
+int write_all(Platform& platform, int fd, std::string_view bytes, std::size_t at,
+              std::size_t* done = nullptr) {
+  std::size_t count = 0;
+  int err = 0;
+  while (err == 0 && count < bytes.size()) {
     std::size_t put = 0;
-    int err = platform.write(fd, bytes.data() + *done, bytes.size() - *done,
-                             static_cast<std::int64_t>(*done), &put);
+    err = platform.write(fd, bytes.data() + count, bytes.size() - count,
+                         static_cast<std::int64_t>(at + count), &put);
     if (err == 0 && put == 0) err = ENOSPC;
-    if (err != 0) return err;
-    *done += put;
-  }
-  return 0;
-}
-
-int write_all(Platform& platform, int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  return write_all(platform, fd, bytes, &done);
+    if (err == 0) count += put;
+  }
+  if (done != nullptr) *done = count;
+  return err;
 }
 
 // What the entry names now: true when it is the loaded file, unchanged;
@@ -59,6 +63,47 @@
   if (err != 0) raise_for(Stage::open_write, err, where);
   if (!now.unchanged_since(file.info())) raise_run_error(permission_denied, where);
   return true;
+}
+
+// A stretch of a file, from offset begin up to but not including end.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+
+  // Its part of text, cut off where text ends.
+  std::string_view of(std::string_view text) const {
+    std::size_t from = std::min(begin, text.size());
+    return text.substr(from, end - from);
+  }
+};
+
+// Adds a stretch that lies behind all the others, or joins it to the last
+// of them when fewer than merge_gap bytes lie between the two.
+void add_stretch(std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
+  if (!stretches.empty() && begin - stretches.back().end < merge_gap) {
+    stretches.back().end = end;
+  } else {
+    stretches.push_back({begin, end});
+  }
+}
+
+// The stretches of bytes, in order, that must be written over old to turn it
+// into bytes. What old has beyond the end of bytes is left to a truncate.
+std::vector<Stretch> changed_stretches(std::string_view old, std::string_view bytes) {
+  std::vector<Stretch> changed;
+  std::size_t common = std::min(old.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < common) {
+    if (old[at] == bytes[at]) {
+      ++at;
+      continue;
+    }
+    std::size_t begin = at;
+    while (at < common && old[at] != bytes[at]) ++at;
+    add_stretch(changed, begin, at);
+  }
+  if (bytes.size() > common) add_stretch(changed, common, bytes.size());
+  return changed;
 }
 
 // Holds the signals that end a run back for as long as it lives.
@@ -151,7 +196,7 @@
 void create_anew(Platform& platform, NamedFile& target, std::string_view bytes) {
   TempFile temp(platform, target);
   if (int err = temp.create(fresh_marker, new_file_mode)) raise_for(Stage::create, err);
-  if (int err = write_all(platform, temp.fd(), bytes)) raise_for(Stage::write, err);
+  if (int err = write_all(platform, temp.fd(), bytes, 0)) raise_for(Stage::write, err);
   temp.put_in_place(false);
 }
 
@@ -160,7 +205,8 @@
 bool make_backup(Platform& platform, NamedFile& file, TempFile& backup,
                  std::string_view old) {
   if (backup.create(backup_marker, temp_file_mode) != 0) return false;
-  if (write_all(platform, backup.fd(), old) != 0 || platform.sync(backup.fd()) != 0) {
+  if (write_all(platform, backup.fd(), old, 0) != 0 ||
+      platform.sync(backup.fd()) != 0) {
     backup.discard();
     return false;
   }
@@ -169,9 +215,64 @@
   return true;
 }
 
+// Turns the old text of an open file into the new one by writing only the
+// stretches that change, and remembers which bytes it reached, so that it
+// can put them back. Both texts must outlive it.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(Platform& platform, int fd, std::string_view old,
+                 std::string_view bytes)
+      : platform_(platform), fd_(fd), old_(old), bytes_(bytes),
+        changed_(changed_stretches(old, bytes)) {
+    // Room for every stretch and the tail: memory cannot run out half-way.
+    touched_.reserve(changed_.size() + 1);
+  }
+
+  // Reserves disk room for the longer text; gives the errno, or 0. Without a
+  // way to reserve, the rewrite goes on and relies on the undo.
+  int reserve() {
+    std::size_t most = std::max(old_.size(), bytes_.size());
+    int err = platform_.allocate(fd_, static_cast<std::int64_t>(most));
+    return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+  }
+
+  // Writes, cuts and flushes; gives the errno of the first failure, or 0.
+  int apply() {
+    for (const Stretch& stretch : changed_) {
+      std::size_t done = 0;
+      int err = write_all(platform_, fd_, stretch.of(bytes_), stretch.begin, &done);
+      if (done > 0) add_stretch(touched_, stretch.begin, stretch.begin + done);
+      if (err != 0) return err;
+    }
+    // From here on the tail of a longer old text is perhaps cut.
+    if (bytes_.size() < old_.size()) add_stretch(touched_, bytes_.size(), old_.size());
+    int err = platform_.truncate(fd_, static_cast<std::int64_t>(bytes_.size()));
+    return err != 0 ? err : platform_.sync(fd_);
+  }
+
+  // Puts back the old bytes that apply reached and the old size, flushed to
+  // the disk. Returns false when any of that fails.
+  bool undo() {
+    for (const Stretch& stretch : touched_) {
+      if (write_all(platform_, fd_, stretch.of(old_), stretch.begin) != 0) return false;
+    }
+    return platform_.truncate(fd_, static_cast<std::int64_t>(old_.size())) == 0 &&
+           platform_.sync(fd_) == 0;
+  }
+
+ private:
+  Platform& platform_;
+  int fd_;
+  std::string_view old_;
+  std::string_view bytes_;
+  std::vector<Stretch> changed_;
+  std::vector<Stretch> touched_;
+};
+
 // Rewrites the loaded file itself through out, open for writing; the entry
-// must still name it. Its room is reserved first, so that a full disk fails
-// before any byte changes, and its old bytes wait in a backup beside it
+// must still name it. Only the stretches that change are written. The file's
+// room is reserved first, so that a full disk fails before any byte changes,
+// and its old bytes wait in a backup beside it
 // until the new ones are on the disk. Should the rewrite fail, the bytes it
 // changed are put back; should that fail too, the run reports a device
 // error and the backup keeps the old bytes.
@@ -184,25 +285,11 @@
   TempFile backup(platform, file);
   bool backed_up = make_backup(platform, file, backup, old);
 
-  int fd = out.fd();
-  auto size = static_cast<std::int64_t>(bytes.size());
-  int err = platform.allocate(fd, std::max<std::int64_t>(size, old.size()));
-  // Without a way to reserve, the rewrite goes on and relies on the undo.
-  if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) raise_for(Stage::write, err);
-  std::size_t done = 0;
-  err = write_all(platform, fd, bytes, &done);
-  bool written = err == 0;
-  if (written) err = platform.truncate(fd, size);
-  if (err == 0) err = platform.sync(fd);
+  InPlaceRewrite rewrite(platform, out.fd(), old, bytes);
+  if (int err = rewrite.reserve()) raise_for(Stage::write, err);
+  int err = rewrite.apply();
   if (err == 0) return;
-
-  // Once all of it is written, and perhaps cut, all of the old text goes
-  // back; before, only what the writes reached.
-  std::size_t changed = written ? old.size() : std::min(done, old.size());
-  bool undone = write_all(platform, fd, std::string_view(old).substr(0, changed)) == 0 &&
-                platform.truncate(fd, static_cast<std::int64_t>(old.size())) == 0 &&
-                platform.sync(fd) == 0;
-  if (!undone) {
+  if (!rewrite.undo()) {
     if (backed_up) backup.keep();
     raise_run_error(device_io_error);
   }
@@ -234,7 +321,7 @@
     if (err == EPERM || err == EINVAL) return false;
     if (err != 0) raise_for(Stage::write, err);
   }
-  if (int err = write_all(platform, temp.fd(), bytes)) raise_for(Stage::write, err);
+  if (int err = write_all(platform, temp.fd(), bytes, 0)) raise_for(Stage::write, err);
   // After the owner: a change of owner may clear the set-id bits.
   if (int err = platform.change_mode(temp.fd(), old.mode)) raise_for(Stage::write, err);
   err = carry_attributes(platform, target.file().fd(), temp.fd());
